A combo box whose extended styles ask for right-to-left layout is painted as if it were left-to-right. The drop-down button is drawn, and its rectangle recorded, at the right edge even when the platform keeps it on the left, and the selected text, prompt and error message are left-aligned. When the combo box draws these itself, they should follow the platform's button side and the window's alignment and reading order, also after those styles change at run time. A long prompt or error message should stop at the button, as selected text does. Left-to-right selected text and buttons must stay as they are.

The painting code has one fixed idea of where things lie. `OnDraw` copies the client rectangle into `m_rectBtn` and moves the left side to `client.right` minus the scroll bar width plus 4, so the button is at the right edge whatever the window's styles say. `DrawPromptText` and `DrawContent` both start their text 4 pixels from the left and use `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX`, which means left alignment and left-to-right reading. The extended style is consulted in one of these places, for `WS_EX_CLIENTEDGE`, and that test says nothing about direction.

That is wrong for a window with `WS_EX_RIGHT` or its companions. As far as I know, the platform then lays the combo box out with the button on the left and the text against the right side. Our painting puts a picture of a button on the opposite side. The recorded rectangle is wrong in the same way, and according to the comment at the top, `OnMouseMove` tests that rectangle, so the highlight answers to the wrong end of the control. `GetButtonRect` hands the same rectangle to callers.

Take a client area 100 wide and 24 high with a scroll bar width of 17. Today the strip starts at 100 - 21 = 79, and after the deflation the button spans 81 to 98 across and 2 to 22 down. With the button on the left I want the strip to end at 21, so that the button spans 2 to 19 across with the same height. The selected text today gets 4 to 83. In the mirrored case it should get 21 to 96, which clears the button's edge at 19 and leaves the 4-pixel margin on the right.

The first question is how to learn the side. I could derive it from the style bits alone, but then this code would carry a copy of a rule that belongs to the platform, and which of the three bits moves the button is exactly the detail I do not want to guess. `GetComboBoxInfo` answers with the rectangles the platform really uses. If `rcButton` starts to the left of `rcItem`, the button is on the left. The painted button then agrees with the one that takes the clicks.

I do not copy `rcButton` into `m_rectBtn`, although that looks tempting. Our rectangle has its own geometry, namely a strip of scroll bar width plus 4, deflated by 2, and the current look draws into it. Taking the platform's rectangle could shift the button by a pixel or two in the ordinary layout, which nobody asks for. So the platform decides the side, and our own formula keeps deciding the size.

The query is made when at least one of `WS_EX_RIGHT`, `WS_EX_RTLREADING` and `WS_EX_LEFTSCROLLBAR` is set. Without them the answer is the right side at once. This keeps the ordinary combo box on precisely its present button arithmetic and spares it a query on each paint. It also protects very narrow ordinary controls, where the platform's button rectangle might start left of its item rectangle simply because there is no room. If the query fails, the code falls back to the right side, as today.

Alignment and reading order are separate from the button's side, so I read them separately. `WS_EX_RIGHT` adds `DT_RIGHT`, and `WS_EX_RTLREADING` adds `DT_RTLREADING`. A window with just one of the two gets just one of the two effects. The same flags go to `DrawTextOnGlass`, which takes a format argument already. It probably passes the flags on to a theme text call that understands them, but I still have to check that on glass.

`DrawPromptText` and `DrawContent` end with almost the same branch: the look draws the text on glass, otherwise the text colour is set and `DrawText` is called. Teaching both copies about direction would double the new logic, so I let them share one routine for the drawing and one for the text rectangle. The check against `kNoColor` before `SetTextColor` moves into the shared routine, because a look may answer -1 from `OnFillComboBoxItem`. The prompt replaces that value with a real colour before it gets there.

Sharing the rectangle changes one thing for ordinary combo boxes as well. Today the prompt's rectangle runs to the right edge of the client area, which is 4 to 100 in the example, and the button is painted over the end of it. With the shared rectangle the prompt gets 4 to 83, as the selected text does. With right alignment this is a necessity whenever the button stays on the right, since the text would otherwise begin underneath it. For a long left-aligned prompt the rectangle simply stops at the same limit as the selected text.

The border adjustment in `DrawPromptText` stays after the margins. With `WS_BORDER` the ordinary prompt rectangle becomes 5 to 82, and the mirrored one goes from 21 to 96 to 22 to 95. In `DrawContent` the fill must still see the full rectangle, because `OnFillComboBoxItem` paints the item's background across the whole client area. The text rectangle is therefore computed after that call, from a `rect` that has not been narrowed.

The styles can also change while the window exists, for instance through `ModifyStyleEx`. The recorded rectangle would then be stale until something else caused a repaint. `WindowProc` already redraws after `CB_SETCURSEL`, once the base class has handled the message, and `WM_STYLECHANGED` fits the same pattern: the platform gets its chance to lay out the combo box again, and then we repaint. I compare the old and new values from the `STYLESTRUCT`, so a change to some unrelated extended style causes no redraw here.

If the button is hot with the mouse captured when the side changes, a plain redraw would show a lit button where the pointer is not. `StopTracking` gives up the highlight and the capture and repaints, so I use it in that case and `RedrawAll` otherwise. The order of the tests in `WindowProc` matters too. The message is compared before any member is read, because an object that deletes itself with its window may be gone once the base call returns. Both conditions keep that order, and both check the handle afterwards.

Some neighbouring cases need no work. When `DrawContent` declines, the platform paints the content through `WM_PRINTCLIENT` and should apply its own layout, so correcting the button rectangle is enough there. A window mirrored as a whole with `WS_EX_LAYOUTRTL` has mirrored client coordinates, so its logical right edge is already the right place, and without the other styles it keeps today's path. Prompt text that has been handed to the inner edit is drawn by that edit, and I leave it alone.

A test should create a drop-down list with `WS_EX_RIGHT`, draw it, and compare the side of `GetButtonRect` with the side `GetComboBoxInfo` reports. With a scroll bar width of 17 and a client width of 100, the left case is 2 to 19 and the ordinary case stays 81 to 98. A second test should toggle the style with `ModifyStyleEx` on a visible window and expect the rectangle to move without further messages. A look that records the arguments of `DrawTextOnGlass` can pin the text rectangles and the two format flags, including the ordinary selected text at 4 to 83.

@@ -4,7 +4,9 @@
  * then either call Default or go through OnDraw, which also records the button rectangle that
  * OnMouseMove tests. The mouse, focus and drop-down handlers change the button flags first and
  * redraw afterwards, because drawing reads those flags. Once the inner edit is attached, prompt
- * and error text are handed to it instead of being painted here.
+ * and error text are handed to it instead of being painted here. What is painted here follows the
+ * window's right-to-left styles: the platform tells on which side the button lies, and the text
+ * takes its alignment and reading order from the extended style.
  */
 #include "ui/controls/CDovoComboBox.h"
 
@@ -40,6 +42,64 @@
 // it paints.
 const COLORREF kNoColor = static_cast<COLORREF>(-1);
 const UINT kRedrawAll = RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME;
+// The extended styles that can move the button or turn the text round.
+const DWORD kLayoutExStyles = WS_EX_RIGHT | WS_EX_RTLREADING | WS_EX_LEFTSCROLLBAR;
+// The room between the text and the client edge opposite the button.
+const int kTextMargin = 4;
+
+// The width of the strip at the client edge in which the button is drawn.
+int ButtonStripWidth() { return ::GetSystemMetrics(SM_CXVSCROLL) + 4; }
+
+// The platform decides the side when it lays out the combo box. It is asked for the result, so that
+// the painted button lies where the platform takes the clicks.
+BOOL IsButtonOnLeft(const CWnd& combo) {
+  // Without these styles the button is on the right, and the query is spared.
+  if ((combo.GetExStyle() & kLayoutExStyles) == 0) return FALSE;
+  COMBOBOXINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetComboBoxInfo(combo.GetSafeHwnd(), &info)) return FALSE;
+  return info.rcButton.left < info.rcItem.left;
+}
+
+// The part of the client area that is left for the text beside the button.
+CRect TextArea(const CWnd& combo, CRect client) {
+  if (IsButtonOnLeft(combo)) {
+    client.left += ButtonStripWidth();
+    client.right -= kTextMargin;
+  } else {
+    client.left += kTextMargin;
+    // Keeps long text from running under the drop-down button.
+    client.right -= ::GetSystemMetrics(SM_CXVSCROLL);
+  }
+  return client;
+}
+
+// Alignment and reading order are separate styles, and a window may have just one of them.
+UINT TextFormat(const CWnd& combo) {
+  const DWORD exStyle = combo.GetExStyle();
+  UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+  if ((exStyle & WS_EX_RIGHT) != 0) format |= DT_RIGHT;
+  if ((exStyle & WS_EX_RTLREADING) != 0) format |= DT_RTLREADING;
+  return format;
+}
+
+// Draws one line of text with the font and background mode that the caller has selected.
+void DrawTextLine(CDC& dc, const CWnd& combo, const CString& text, CRect rect, COLORREF colour, BOOL onGlass) {
+  const UINT format = TextFormat(combo);
+  if (onGlass) {
+    CDovoVisualManager::GetInstance()->DrawTextOnGlass(&dc, text, rect, format, 0, colour);
+    return;
+  }
+  if (colour != kNoColor) dc.SetTextColor(colour);
+  dc.DrawText(text, rect, format);
+}
+
+// Whether a WM_STYLECHANGED with these parameters reports a change of the layout styles.
+BOOL ChangesLayout(WPARAM wParam, LPARAM lParam) {
+  if (static_cast<int>(wParam) != GWL_EXSTYLE) return FALSE;
+  const STYLESTRUCT* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+  return ((styles->styleOld ^ styles->styleNew) & kLayoutExStyles) != 0;
+}
 
 }  // namespace
 
@@ -139,16 +199,9 @@
   }
   CFont* oldFont = dc.SelectObject(GetFont());
   dc.SetBkMode(TRANSPARENT);
-  rect.left += 4;
+  rect = TextArea(*this, rect);
   if ((GetStyle() & WS_BORDER) != 0 || (GetExStyle() & WS_EX_CLIENTEDGE) != 0) rect.DeflateRect(1, 1);
-  const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-  const CString& text = showsError ? m_strErrorMessage : m_strPrompt;
-  if (m_bOnGlass) {
-    CDovoVisualManager::GetInstance()->DrawTextOnGlass(&dc, text, rect, format, 0, colour);
-  } else {
-    dc.SetTextColor(colour);
-    dc.DrawText(text, rect, format);
-  }
+  DrawTextLine(dc, *this, showsError ? m_strErrorMessage : m_strPrompt, rect, colour, m_bOnGlass);
   dc.SelectObject(oldFont);
 }
 
@@ -167,18 +220,10 @@
   // that fill and keeps the background laid down by OnDraw.
   const COLORREF colour = IsWindowEnabled() ? look->OnFillComboBoxItem(&dc, this, GetCurSel(), rect, focused, focused)
                                             : look->GetDisabledTextColor();
-  rect.left += 4;
-  // Keeps long text from running under the drop-down button.
-  rect.right -= ::GetSystemMetrics(SM_CXVSCROLL);
   dc.SelectObject(GetFont());
   dc.SetBkMode(TRANSPARENT);
-  const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-  if (m_bOnGlass) {
-    look->DrawTextOnGlass(&dc, text, rect, format, 0, colour);
-  } else {
-    if (colour != kNoColor) dc.SetTextColor(colour);
-    dc.DrawText(text, rect, format);
-  }
+  // The text area is taken after the fill, which covers the whole client area.
+  DrawTextLine(dc, *this, text, TextArea(*this, rect), colour, m_bOnGlass);
   // Undoes the font, background mode and text colour together, which is why no old font is kept
   // here.
   dc.RestoreDC(saved);
@@ -215,9 +260,14 @@
   if (ownerDrawn) dc.SelectClipRgn(nullptr);
 
   m_rectBtn = client;
-  // For a client area 100 wide and 24 high and a scroll bar width of 17, left is 100 - 21 = 79;
-  // after the deflation the button spans 81 to 98 across and 2 to 22 down.
-  m_rectBtn.left = client.right - (::GetSystemMetrics(SM_CXVSCROLL) + 4);
+  // For a client area 100 wide and 24 high and a scroll bar width of 17, the strip is 21 wide. On
+  // the right it starts at 100 - 21 = 79, and after the deflation the button spans 81 to 98 across
+  // and 2 to 22 down. On the left it ends at 21, and the button spans 2 to 19 across.
+  if (IsButtonOnLeft(*this)) {
+    m_rectBtn.right = client.left + ButtonStripWidth();
+  } else {
+    m_rectBtn.left = client.right - ButtonStripWidth();
+  }
   m_rectBtn.DeflateRect(2, 2);
   {
     // The enclosing block ends this object's life before the border is drawn, so it covers the
@@ -347,10 +397,22 @@
 
 LRESULT CDovoComboBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   const LRESULT result = CDovoLookFlagsCtrl<CComboBox>::WindowProc(message, wParam, lParam);
-  // The platform sends no CBN_SELCHANGE when code changes the selection, so OnSelchange does not
-  // run and the redraw is done here. The handle is checked after the base call because handling a
-  // message can destroy the window.
-  if (message == CB_SETCURSEL && m_bVisualManagerStyle && GetSafeHwnd() != nullptr) RedrawAll();
+  // The handle is checked after the base call because handling a message can destroy the window. The
+  // message is compared before any member is read, because an object that deletes itself with its
+  // window is gone after the last message.
+  if (message == CB_SETCURSEL && m_bVisualManagerStyle && GetSafeHwnd() != nullptr) {
+    // The platform sends no CBN_SELCHANGE when code changes the selection, so OnSelchange does not
+    // run and the redraw is done here.
+    RedrawAll();
+  } else if (message == WM_STYLECHANGED && ChangesLayout(wParam, lParam) && GetSafeHwnd() != nullptr) {
+    // The button may have changed sides, and drawing records its new rectangle. A highlight that
+    // follows the mouse belongs to the old place, so it is given up; StopTracking redraws too.
+    if (m_bTracked) {
+      StopTracking();
+    } else {
+      RedrawAll();
+    }
+  }
   return result;
 }
 
